Base64::Decode makes a second copy of the whole text just to drop white space. It then goes over that copy again, testing each character against one range after another. Database values of type bytes go through this call, so large ones pay for the extra memory and the extra pass. Decoding should need no intermediate copy of the text and should read it once, stopping at the first character that makes it malformed. Base64 and hexadecimal digits should both be recognised by direct lookup. Every result must stay exactly as it is today, including which texts are refused.

Base64::Decode works in two stages today. The first builds a string called digits, which holds every character of the text except space, tab, carriage return and line feed. The second walks digits in groups of four and produces the bytes. The copy exists because the second stage wants to index: it needs digits.size() to check for a multiple of 4, digits.back() to count the padding, and i + 4 == digits.size() to know which group is the last one.

The cost grows with the input. A text of 4 million characters without white space reserves 4 million bytes for digits and another 3 million for out, and each character is read from text and then again from digits. The database layer decodes its bytes values with this function, so the input can be a stored blob rather than a short token. Probably most values are small, but nothing in the function depends on that.

The work per character is also higher than it has to be. An ordinary digit first fails four comparisons against the white space characters. Base64Value then tries the capitals, the small letters, the decimal digits, '+' and '/', in that order, so '/' is only recognised by the last test. HexValue has the same shape with three ranges. A table with one entry per byte value answers all of these questions with a single load.

I want the tables derived, not typed out. ALPHABET already states the order of the Base64 digits, and Base64Value repeats that order as offsets such as 26 and 52. A constexpr function, InverseOf, can take an alphabet, set all 256 entries to NO_DIGIT and then store each character's position. The compiler evaluates it, so there is no start-up work and no initialisation order to think about. The language level is no obstacle, since constexpr writes to a std::array and constexpr lambdas are both in C++17, which the code already requires through std::optional and std::string_view.

The Base64 table needs one thing more than the inverse. Decode skips the four white space characters but refuses other strangers, so these four get a negative mark of their own, WHITE_SPACE. That turns the four separate comparisons into one comparison on a value that has been loaded anyway. The character '=' keeps NO_DIGIT, because whether it is acceptable depends on its place in the group, and a table cannot know that.

For hexadecimal, the digits are a constant local to ToHex, while HexValue spells out the same ranges by hand. I move that constant to namespace scope as HEX_DIGITS so that the table can be built from it and ToHex can keep indexing it. It holds lower-case letters only, and FromHex accepts capitals too, so 'A' to 'F' are filled in afterwards with the values 10 to 15. ToHex writes the same characters as before.

The harder part is dropping digits without losing what it is used for. The total length is not really needed: a count of the places filled in the current group is enough. If the count, called places, is 0 when the text ends, the number of characters other than white space is a multiple of 4. Otherwise the text is refused, which is what the test on digits.size() % 4 does now, only before the digits are examined rather than after.

Padding is the subtle case, because the present code looks ahead to the end and a single pass cannot. The same rule can be stated going forwards. A '=' is acceptable only when at least two places of its group are filled, and once one has been seen, only another '=' may come before the group is full. After a padded group completes, places is back at 0, so a further '=' is refused for standing too early, and any digit is refused because padding is above 0. A padded group is therefore always the last one.

I considered keeping the two stages and only counting the characters other than white space in a first loop. That removes the allocation but still reads the text twice, and it keeps the awkward test for the last group. Another option is EVP_DecodeBlock, since OpenSSL is already in use here. It has its own rules about white space and reports a length that still includes the padding, so matching today's results would take wrapping code of about the same size as this loop.

Take "Zg==". Today digits becomes a copy of it, padding is 2, and the values 25, 32, 0, 0 give a v whose top byte is 102, so the result is "f". In the new loop the two '=' arrive when places is 2 and 3, each counts as zero bits, and group reaches the same number. All three bytes are written, 102, 0 and 0, and the final resize takes off the two that the padding stands for. The result is again "f".

White space in the middle works as well. "Zm9v\r\nYmE=" has 10 characters, of which 8 are copied into digits today. With the single pass, the first group yields "foo", the line break leaves places at 0, and the second group yields 98, 97 and 0. Taking off one byte leaves "fooba". The reservation is 10 / 4 * 3, which is 6, exactly the number of bytes written before the resize. In general, white space can only make the reservation larger than needed, never too small for a valid text.

The refusals need the same care. "AA=A" fails today because the text does not end in '=', so padding is 0 and the '=' reaches Base64Value. In the new loop the '=' is taken at the third place, and the 'A' after it is refused. "A===" fails at its first '=' in both, because only one place is filled. "Zg===" fails today on its length of 5, and in the new loop on the fifth character. Bytes may already be in out at such a moment, but returning std::nullopt discards them, so the caller still gets no partial result.

Two smaller points follow from the representation. The tables must be indexed through uint8_t, since char may be signed and a byte such as 0xFF would otherwise become a negative index. And group has to go back to zero after each group, so that group >> 16 stays below 256. I also leave alone the fact that unused low bits before the padding are ignored: "Zh==" gives "f" today and still does, because callers must see no difference.

Tests should pin down the positions of '=' in particular: in the first and second place, followed by a digit, followed by a whole group, and once too often. White space between two '=' and a text of nothing but white space, which decodes to an empty string, are worth a case each. A round trip over all 256 byte values covers both tables for Base64 and for hexadecimal, with an upper-case and a lower-case spelling for the latter. A character from 0x80 up should be refused by both decoders.

@@ -2,12 +2,15 @@
  * Wraps OpenSSL's AES-128-CBC, SHA-256 and HMAC, and hand-writes the Base64 and hexadecimal
  * codecs. Both cipher directions go through one routine that differs by a flag. Input that cannot
  * be decoded or deciphered yields nullopt, never a partial result. No state is kept between calls.
+ * The decoders look characters up in tables that are built at compile time.
  */
 #include "engine/services/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace engine {
@@ -45,23 +48,34 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of ALPHABET: 0 to 63, or -1 for a character outside it. '=' also gives -1, so Decode
-// has to deal with padding before asking.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// For each byte its value as a digit, or one of the negative marks. To be indexed through uint8_t,
+// because char may be signed.
+using DigitTable = std::array<int8_t, 256>;
+constexpr int8_t NO_DIGIT = -1;
+constexpr int8_t WHITE_SPACE = -2;
+
+constexpr DigitTable InverseOf(std::string_view alphabet) {
+    DigitTable table{};
+    for (int8_t& value : table) value = NO_DIGIT;
+    for (size_t i = 0; i < alphabet.size(); ++i) table[uint8_t(alphabet[i])] = int8_t(i);
+    return table;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// '=' gives NO_DIGIT, so Decode has to deal with padding before it refuses a character.
+constexpr DigitTable BASE64_VALUES = [] {
+    DigitTable table = InverseOf(ALPHABET);
+    for (char c : {' ', '\t', '\r', '\n'}) table[uint8_t(c)] = WHITE_SPACE;
+    return table;
+}();
+
+// FromHex reads capitals too, which HEX_DIGITS leaves out.
+constexpr DigitTable HEX_VALUES = [] {
+    DigitTable table = InverseOf(HEX_DIGITS);
+    for (char c = 'A'; c <= 'F'; ++c) table[uint8_t(c)] = int8_t(c - 'A' + 10);
+    return table;
+}();
 
 }  // namespace
 
@@ -100,39 +114,35 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
-    if (digits.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    // The length is a non-zero multiple of 4 here, so looking at the last but one character stays
-    // in range.
-    if (!digits.empty() && digits.back() == '=') padding = digits[digits.size() - 2] == '=' ? 2 : 1;
+    // The bits of the group being read, how many of its 4 places are filled, and the '=' seen so far.
+    uint32_t group = 0;
+    size_t places = 0, padding = 0;
     std::string out;
-    out.reserve(digits.size() / 4 * 3);
-    for (size_t i = 0; i < digits.size(); i += 4) {
-        bool last = i + 4 == digits.size();
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = digits[i + k];
-            int value;
-            // Padding counts as zero bits only in the closing one or two places of the last group;
-            // a '=' anywhere else falls through to Base64Value and refuses the text.
-            if (c == '=' && last && k >= 4 - padding) {
-                value = 0;
-            } else {
-                value = Base64Value(c);
-                if (value < 0) return std::nullopt;
-            }
-            v = v << 6 | uint32_t(value);
+    // White space only makes this more than is needed.
+    out.reserve(text.size() / 4 * 3);
+    for (char c : text) {
+        int value = BASE64_VALUES[uint8_t(c)];
+        if (value == WHITE_SPACE) continue;
+        // Padding counts as zero bits, and only in the third and fourth places of a group. No digit
+        // may follow it, so a padded group is always the last.
+        if (c == '=' && places >= 2) {
+            value = 0;
+            ++padding;
+        } else if (value < 0 || padding > 0) {
+            return std::nullopt;
         }
-        // The last group drops one byte per '='. "Zg==" has the values 25, 32, 0, 0, so v >> 16 is
-        // 102, which is "f", and the two lower bytes are left out.
-        out += char(v >> 16);
-        if (!last || padding < 2) out += char((v >> 8) & 0xFF);
-        if (!last || padding < 1) out += char(v & 0xFF);
+        group = group << 6 | uint32_t(value);
+        if (++places < 4) continue;
+        out += char(group >> 16);
+        out += char((group >> 8) & 0xFF);
+        out += char(group & 0xFF);
+        group = 0;
+        places = 0;
     }
+    if (places != 0) return std::nullopt;
+    // Each '=' stands for one byte too many. "Zg==" has the values 25, 32, 0, 0, which give the bytes
+    // 102, 0, 0; without the last two that is "f".
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -152,14 +162,13 @@
 }
 
 std::string ToHex(std::string_view bytes) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
         // Through uint8_t so that the shift cannot bring in sign bits: 0xAB gives index 10, then
         // 11, written "ab".
-        out += DIGITS[uint8_t(c) >> 4];
-        out += DIGITS[uint8_t(c) & 15];
+        out += HEX_DIGITS[uint8_t(c) >> 4];
+        out += HEX_DIGITS[uint8_t(c) & 15];
     }
     return out;
 }
@@ -169,7 +178,7 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
+        int hi = HEX_VALUES[uint8_t(hex[i])], lo = HEX_VALUES[uint8_t(hex[i + 1])];
         if (hi < 0 || lo < 0) return std::nullopt;
         out += char(hi << 4 | lo);
     }
